Let a root canvas leave one or both sides of its referenceResolution open by setting them to zero or less. Today such a side counts as one unit, so with the default width match everything is blown up by the full window width. An open side should have no say in the scale, and with both open one canvas unit should equal one window pixel. Canvases with two positive sides must scale as before.

Layout turns referenceResolution into a scale by raising each side to at least 1, taking the logarithm of the window-to-reference ratio per axis, and blending the two by matchWidthOrHeight. The floor of 1 keeps the division finite, but it gives a zero side a meaning that nobody wants: a design one unit wide. A panel designed only for a height, or one meant to be drawn in plain window pixels, has no direct way to say so.

Take a 1920 by 1080 window and a reference of 0 by 540. With matchWidthOrHeight at 0, the present lines compute 1920 / 1, so the scale is 1920 and the canvas is 1 by 0.5625 units. At a match of 0.5 the blend of 1920 and 2 gives about 62, which is no more useful. Only a match of 1 happens to give the sensible answer of 2. With the width treated as open, the scale is 1080 / 540 = 2 for any match value, and the canvas is 960 by 540. With a reference of 0 by 0 the scale becomes 1 and the canvas is 1920 by 1080, where the present lines again give 1920 at match 0.

I let zero or less carry the meaning because those values have no sensible use as a design size, and because the setting then stays in the field that already describes it. Reading it from out-of-range matchWidthOrHeight values would be worse: they are clamped today, so a slightly negative match is a harmless way to say "width", and that should stay true. Forcing the blend weight to 0 or 1 for an open side would also work, but it needs a separate case when both sides are open, and it sends a plain ratio through a logarithm and back for no gain.

The scale now has several outcomes, so I move its computation into a small local function, CanvasScale, and Layout only stores the result and derives the canvas size and the screen matrix from it. The explanation of why logarithms are blended moves along with the formula. The comment on the 1 by 1 minimum of the window size speaks of logarithms in Layout, so it has to be reworded. That minimum still matters, since a window side is divided by the reference and the window size is divided by the scale.

Two positive sides follow the same formula as before, including the floor for sides between 0 and 1: a 1600 by 300 window with an 800 by 600 reference and a match of 0.5 still gives a scale of 1. A test should pin that case, then an open width and an open height at several match values, negative sides behaving like zero, and both sides open giving scale 1 with a canvas as large as the window. It should read scaleFactor and canvasSize after a layout pass.

@@ -40,6 +40,22 @@
 // result: scale 2 turned by 90 degrees has entries 0 and 2 in size, which still gives 2.
 float PixelScale(const Mat4& m) {
     return std::sqrt(m.m[0][0] * m.m[0][0] + m.m[0][1] * m.m[0][1]);
+}
+
+// Returns the window pixels per canvas unit of a root canvas. A reference side of zero or less is
+// open: the other side alone decides, whatever matchWidthOrHeight says, and with both sides open a
+// canvas unit is one window pixel.
+float CanvasScale(Vec2 screen, const Canvas& canvas) {
+    Vec2 ref = canvas.referenceResolution;
+    bool hasWidth = ref.x > 0, hasHeight = ref.y > 0;
+    float scaleW = screen.x / std::max(1.0f, ref.x), scaleH = screen.y / std::max(1.0f, ref.y);
+    if (!hasWidth) return hasHeight ? scaleH : 1.0f;
+    if (!hasHeight) return scaleW;
+    // Blending logarithms makes opposite ratios cancel. For a 1600 by 300 screen and an 800 by
+    // 600 reference they are 1 and -1; a match of 0.5 gives 0, hence scale 1, where averaging
+    // 2 and 0.5 would give 1.25.
+    float logW = std::log2(scaleW), logH = std::log2(scaleH);
+    return std::exp2(Lerp(logW, logH, Clamp01(canvas.matchWidthOrHeight)));
 }
 
 // A canvas that interrupts the panel being walked: its subtree belongs to another panel (override
@@ -143,7 +159,7 @@
     return *fonts_;
 }
 
-// At least 1 by 1, so the logarithms and divisions in Layout stay finite when the window has no
+// At least 1 by 1, so the scale and canvas size set by Layout stay finite when the window has no
 // area.
 Vec2 UiSystem::screenSize() const {
     const Screen& s = Screen::Of(run_);
@@ -194,12 +210,7 @@
     for (Canvas* c : canvases_) {
         if (c->IsDestroyed() || !c->enabled() || !c->node() || !c->node()->activeInHierarchy()) continue;
         if (!c->isRootCanvas()) continue;
-        Vec2 ref{std::max(1.0f, c->referenceResolution.x), std::max(1.0f, c->referenceResolution.y)};
-        // Blending logarithms makes opposite ratios cancel. For a 1600 by 300 screen and an 800 by
-        // 600 reference they are 1 and -1; a match of 0.5 gives 0, hence scale 1, where averaging
-        // 2 and 0.5 would give 1.25.
-        float logW = std::log2(screen.x / ref.x), logH = std::log2(screen.y / ref.y);
-        float scale = std::exp2(Lerp(logW, logH, Clamp01(c->matchWidthOrHeight)));
+        float scale = CanvasScale(screen, *c);
         c->scaleFactor_ = scale;
         c->canvasSize_ = {screen.x / scale, screen.y / scale};
         // The canvas rectangle is centred on its origin, and toScreen moves that origin to the
